When a caller passes valid JSON text for an object that nests deeper than the library accepts, the C render calls drop it silently. A document becomes an empty object or goes missing, a tool loses its parameter schema, and the additional template fields or the escape table come out empty, yet the call still appears to succeed with an incomplete prompt. Such text should fail the call with a message naming the input concerned, and the filter's message history should be read by the same rule. NULL, invalid JSON and non-objects must keep counting as absent or empty.

The JSON texts in the C records go through `object_from_text`. It decodes the string, hands it to `parse_json_text` and returns `std::nullopt` when the parse fails or the value is not an object. `object_or_empty` then turns that absence into `Json::object()`. This leniency is deliberate for NULL, for broken JSON and for values of another kind, and the comment above the function lists exactly those three cases.

The cause of the problem is that `parse_json_text` has one more reason to fail. It bounds how deeply a value may nest, with `kMaxJsonDepth` as the default, and it reports text past that bound through the same failed result as a syntax error. The condition `!parsed.ok()` cannot tell the two apart, so a correct object that is merely too deep is treated as if the caller had written garbage.

The consequences differ by field but are all quiet. A too-deep entry of `documents` becomes `{}`, so the model sees an empty document. A tool keeps its name and description but gets an empty schema. A content item's `document` becomes absent. With `escaped_special_tokens`, one deep member takes the whole table with it, so even its plain string replacements no longer apply. None of these outcomes tells the caller that anything was lost.

Take a first document whose text is an object with one key `a`, holding `kMaxJsonDepth` arrays inside one another. The object itself adds a level, so the text is one level past the bound. Under the present lines the parse fails, `object_or_empty` returns `{}`, and the render goes on with an empty first document. Under the new lines the same input raises a `RenderInputError` with the message "documents[0] nested too deeply".

Now take the same text with its last closing brace cut off. It is just as deep, but it is not JSON. The present lines give `{}`, and the new lines must give `{}` as well, because invalid JSON is documented as lenient. Depth alone is therefore not enough to decide on a failure: the text also has to be valid, and its root has to be an object.

The obvious way to separate the cases is to inspect the failed result and compare its message with the one used for nesting errors. I don't want to do that. It ties this code to the wording of another component, and a reworded message would silently bring the old behaviour back. It would also mix up the cases, since a parser that stops at the bound has not looked at the rest of the text and cannot know whether that rest is well formed.

Parsing a second time with a much larger bound is the other candidate. It would let the same parser judge validity, but it builds an arbitrarily deep value only to throw it away. Copying a `Json` value is recursive, and an ordered object may copy its members when its storage grows, so such a value could use up the very stack that the bound is there to protect. I prefer a check that works on the text and builds no value.

So `nests_too_deeply` scans the decoded text. It requires the first character after whitespace to be an opening brace, which keeps deep arrays in the non-object case. It then counts opening and closing brackets outside strings. As soon as the count passes `kMaxJsonDepth`, it returns what `Json::accept` says about the complete text. That function only validates and creates no value, so the answer is true just for well-formed objects that are too deep.

Strings need care in the scan. A document may well contain text full of brackets, and those must not count. The scan tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. Bytes of multi-byte UTF-8 characters cannot be mistaken for brackets or quotes, because all of them lie outside the ASCII range.

The scan runs only after the parse has failed. Text that parses today takes the same path as before and costs nothing extra, and an object exactly at the bound stays accepted if the parser accepts it. For ordinary broken text the extra cost is one pass over the characters, and the validation by `Json::accept` is reached only when the text really passes the bound.

A bare "nested too deeply" would be of little help to someone with twenty documents, so `object_from_text` takes the name of the field and, for list elements, a position. Documents are reported as "documents[3]" and tools as "parameters of available_tools[1]", both counted from zero. The two single fields use their record names. A document inside a message is reported as "content document", without the message's position, because carrying that through the recursive reading of multipart items would touch far more code than this problem warrants.

The positions come from a counter inside the lambda that `convert_list` calls for each element in order. Because documents are read both in `convert_common` and in `read_c_conversation`, I put that conversion into one function, `convert_documents`, so the two cannot drift apart. Tools get a matching `convert_tools`, and `convert_tool` receives its position as a parameter.

The failure needs no new route out. `read_c_conversation` already catches `RenderInputError` and stores its message in `failed.error`, so a message history with a too-deep document now comes back as an error rather than with an empty object in its place. The render calls turn the same exception into the record's `error` text with the invalid-argument kind. How the filter options react to a failed history still has to be checked, but that field exists for records that cannot be read.

Tests should pin down both sides of the line. For `documents`, a tool's `parameters`, a content `document`, `additional_template_fields` and `escaped_special_tokens`, text one level past the bound should give a NULL result and a message naming the field, with the right index for a second document or tool. The truncated deep text, a deep top-level array and NULL should still render as they do today. A shallow document with many brackets inside a string, next to escaped quotes, should render unchanged, and so should the same text with a syntax error after it.

@@ -40,15 +40,55 @@
 // is read as empty, which keeps the built-in template.
 std::string template_string(const char* text) { return required_string(text); }
 
+// Whether `text` is the valid JSON text of an object that nests deeper than kMaxJsonDepth.
+// Decided on the text alone: no value is built, however deep the text goes.
+bool nests_too_deeply(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text[start] != '{') return false;
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            // Broken text counts as invalid JSON whatever its depth.
+            if (++depth > vantel_parlan::json::kMaxJsonDepth) return Json::accept(text);
+        } else if ((c == '}' || c == ']') && depth > 0) {
+            --depth;
+        }
+    }
+    return false;
+}
+
+// The failure for such a text, naming the field and, for an element of a list, its position.
+RenderInputError nesting_failure(std::string_view field, std::optional<std::size_t> position) {
+    std::string place(field);
+    if (position) place += "[" + std::to_string(*position) + "]";
+    return RenderInputError{place + " nested too deeply"};
+}
+
 // JSON text of an object; anything else (NULL, invalid JSON, another kind of value) is absent.
-std::optional<Json> object_from_text(const char* text) {
+// An object nested too deeply to be read is a failure: dropping it would falsify the prompt.
+std::optional<Json> object_from_text(const char* text, std::string_view field,
+                                     std::optional<std::size_t> position = std::nullopt) {
     if (text == nullptr) return std::nullopt;
-    auto parsed = vantel_parlan::json::parse_json_text(ffi::read_c_string(text));
+    const std::string source = ffi::read_c_string(text);
+    auto parsed = vantel_parlan::json::parse_json_text(source);
+    if (!parsed.ok() && nests_too_deeply(source)) throw nesting_failure(field, position);
     if (!parsed.ok() || !parsed.value().is_object()) return std::nullopt;
     return std::move(parsed.value());
 }
 
-Json object_or_empty(const char* text) { return object_from_text(text).value_or(Json::object()); }
+Json object_or_empty(const char* text, std::string_view field, std::optional<std::size_t> position = std::nullopt) {
+    return object_from_text(text, field, position).value_or(Json::object());
+}
 
 template <class T, class Convert>
 auto convert_list(const T* items, std::size_t count, Convert convert) {
@@ -72,7 +112,7 @@
     content.text = optional_string(c.text);
     content.thinking = optional_string(c.thinking);
     if (c.image != nullptr) content.image = tpl::Image{required_string(c.image->template_placeholder)};
-    content.document = object_from_text(c.document);
+    content.document = object_from_text(c.document, "content document");
     if (c.multipart != nullptr) {
         content.multipart = convert_list(c.multipart, c.multipart_len,
                                          [depth](const CContent& item) { return convert_content(item, depth + 1); });
@@ -108,13 +148,27 @@
     return message;
 }
 
-tpl::Tool convert_tool(const CTool& t) {
-    return tpl::Tool{required_string(t.name), required_string(t.description), object_or_empty(t.parameters)};
+tpl::Tool convert_tool(const CTool& t, std::size_t position) {
+    return tpl::Tool{required_string(t.name), required_string(t.description),
+                     object_or_empty(t.parameters, "parameters of available_tools", position)};
+}
+
+// Tools and documents are counted as they are read, so that a failure can name the element.
+std::vector<tpl::Tool> convert_tools(const CTool* tools, std::size_t count) {
+    return convert_list(tools, count, [position = std::size_t{0}](const CTool& t) mutable {
+        return convert_tool(t, position++);
+    });
+}
+
+std::vector<Json> convert_documents(const char* const* documents, std::size_t count) {
+    return convert_list(documents, count, [position = std::size_t{0}](const char* text) mutable {
+        return object_or_empty(text, "documents", position++);
+    });
 }
 
 tpl::EscapeTable convert_escape_table(const char* text) {
     tpl::EscapeTable table;
-    const Json object = object_or_empty(text);
+    const Json object = object_or_empty(text, "escaped_special_tokens");
     for (const auto& [token, replacement] : object.items()) {
         if (replacement.is_string()) table[token] = replacement.get<std::string>();
     }
@@ -130,14 +184,13 @@
     std::string liquid = template_string(c.template_);
     if (!liquid.empty() && !c.use_jinja) options.liquid_template = std::move(liquid);
     options.dev_instruction = optional_string(c.dev_instruction);
-    options.documents =
-        convert_list(c.documents, c.documents_len, [](const char* text) { return object_or_empty(text); });
-    options.available_tools = convert_list(c.available_tools, c.available_tools_len, convert_tool);
+    options.documents = convert_documents(c.documents, c.documents_len);
+    options.available_tools = convert_tools(c.available_tools, c.available_tools_len);
     if (c.has_reasoning_type) options.reasoning_type = from_code<tpl::ReasoningType>(c.reasoning_type, 2);
     options.response_prefix = optional_string(c.response_prefix);
     options.json_schema = optional_string(c.json_schema);
     options.json_mode = c.json_mode;
-    options.additional_template_fields = object_or_empty(c.additional_template_fields);
+    options.additional_template_fields = object_or_empty(c.additional_template_fields, "additional_template_fields");
     options.escaped_special_tokens = convert_escape_table(c.escaped_special_tokens);
 }
 
@@ -204,8 +257,7 @@
     try {
         ConversationReading reading;
         reading.messages = convert_list(messages, messages_len, convert_message);
-        reading.documents =
-            convert_list(documents, documents_len, [](const char* text) { return object_or_empty(text); });
+        reading.documents = convert_documents(documents, documents_len);
         return reading;
     } catch (const RenderInputError& e) {
         ConversationReading failed;
